The card-reading command tests that play a simulator on a pseudo-terminal repeat the same preparation in every slot: opening the port, storing its path as the station device, starting a thread and adding a runner. The thread is a bare `std::thread`, so a check that fails while it is still joinable ends the whole test program, and the remaining slots never report. Please take the repetition out, and make a failed check in these slots fail only its own slot. What each test checks, and the values it expects, must stay as they are.

Four slots in this class drive a reader against a simulator: two use the station, one the modem and one the decoder. Each begins the same way. It calls `open_pty()`, checks that the returned path is not empty, builds a `QSettings` object for "Skarvel", writes the path to `Setup/StationDevice` and calls `sync()`. Three of them start a `std::thread` around `run()` in the middle of that sequence, and the decoder slot starts its thread later, once the reader listens.

The repetition is awkward, but the bare thread is the real weakness. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the slot when they fail. A `std::thread` that is destroyed while it is joinable calls `std::terminate`. So any check that fails between the start of the thread and its join takes down the whole process, not just the slot that failed.

The decoder slot shows this within two lines. `talk` is started, and the next statement is a `QTRY_COMPARE_WITH_TIMEOUT` that waits up to 15000 milliseconds for two finish lines. Suppose only one passing arrives, so `live_count()` stays at 1. Today the macro records the failure and returns, `talk` is destroyed while joinable, and the program aborts. It does not help that `run()` may have finished by then, because a finished thread remains joinable until somebody joins it.

With the new code, the same failure returns from the slot and the destructor of the thread's wrapper runs. It finds the thread joinable, calls `stop()` on the decoder simulator and joins. The slot is reported as failed, and the test runner goes on to its cleanup and to any slots that remain. That matters most when something is broken, since the other slots help to narrow down the cause.

I therefore add a small nested class template, `SimulatorThread`, that holds a reference to the simulator and the `std::thread` running it. It has to be generic because the station, modem and decoder simulators are unrelated types. All three have `run()` and `stop()`, with any argument of `run()` defaulted, so one template serves them. Class template argument deduction keeps the declarations short: the slots write `SimulatorThread sim_thread(station);`.

The wrapper offers `join()` with the same meaning it has on `std::thread`. I considered making `join()` stop the simulator as well, but I prefer the narrower meaning. The slots probably stop their simulators explicitly where the scenario calls for it, and in the lost-port slot the moment of stopping is part of the story. A wrapper that behaves like the standard thread, except when it is destroyed, leaves those sequences valid and readable as they stand.

`std::jthread` looks like an obvious alternative, but it does not fit. Its destructor requests a stop through a `std::stop_token`, while these simulators end when their own `stop()` is called. I would need a stop callback to connect the two, which is more machinery than a short destructor. A plain join in a destructor would not do either, since the station and modem simulators play until they are told to stop, and the test would hang there.

Lifetime needs some care in the lost-port slot, where the simulator is held by a `std::unique_ptr` precisely so that it can be destroyed partway through. After that, the reference inside the wrapper no longer refers to a live object. The destructor therefore checks `joinable()` first and returns without touching the simulator when the thread has already been joined. On an early return the order is also right: the wrapper is declared after the simulator, so it is destroyed first, while the simulator still exists.

Inside the wrapper, the member order matters too. `simulator_` is declared before `thread_`, so the reference is bound before the thread begins and calls `simulator_.run()`. The lambda captures `this`, which is safe because the object never moves: the `std::thread` member rules out copying, and the user-declared destructor suppresses the implicit move constructor.

The port preparation becomes `open_station_port()`. It opens the pseudo-terminal, stores the path and returns it, and the caller keeps the `QVERIFY` on the result. I leave the check in the slot because a `QVERIFY` inside a helper returns only from the helper, and it could not be used directly in a function that returns a string. When `open_pty()` gives an empty string, the helper returns it before creating any `QSettings`, so the setting is left untouched, as it is today.

There is one small difference in order. Three slots now write the setting before the simulator's thread starts, whereas today the thread starts first. I see no dependency there: the setting only tells the program which device to open, and the reading command has not been triggered at that point. For a path such as `/dev/pts/7`, the stored value is the same string under the same key in both versions.

The runner is the third repeated piece. All four slots create a record in `kRunners`, set `id` to 1 and then set `start_number`, which is 5 in the first slot and 7 in the others. `add_runner()` does exactly that and returns a reference. I leave the card number out of the helper, because the decoder slot sets none and matches its runner through the comment `AB1234X`. Passing a zero there would make the test assign a field it does not assign now. The radio slot needs only the card number in addition, so it can assign it on the returned reference.

In the station and radio slots `rebuild_number_index()` also stays outside the helper. It has to run after the card number is set, and the helper returns before that. Hiding it would either index an incomplete record or force every field through parameters. The same reasoning keeps the class, name, start time and comment assignments in their own slots, where they explain what the scenario depends on.

I do not add a slot for the failure path, because exercising it needs a check that really fails, and that would turn the program red by design. The existing checks pin down the rest: they still need the reader to find the device through the setting and the runner to be matched by card or comment. All the expected counts, such as two finish lines in the decoder slot, remain. The helpers sit in a plain `private:` section ahead of `private slots:`, so Qt does not take them for test functions.

@@ -35,6 +35,48 @@
 // prompts reach its competition, its frame and the scripted answers to its dialogs.
 class PunchCommandsTest : public QObject, testing::MainWindowFixture {
     Q_OBJECT
+
+  private:
+    // The thread a simulator serves its port on. A check that fails returns from the slot at
+    // once; the destructor then stops the simulator and waits for the thread, because a
+    // std::thread destroyed while joinable ends the whole test program.
+    template <class Simulator>
+    class SimulatorThread {
+      public:
+        explicit SimulatorThread(Simulator& simulator)
+            : simulator_(simulator), thread_([this] { simulator_.run(); }) {}
+        ~SimulatorThread() {
+            // Once joined, the simulator may be gone already and is left alone.
+            if (!thread_.joinable()) return;
+            simulator_.stop();
+            thread_.join();
+        }
+        void join() { thread_.join(); }
+
+      private:
+        Simulator& simulator_;
+        std::thread thread_;
+    };
+
+    // Opens the simulator's pseudo-terminal and points the readers at it through QSettings.
+    // Returns its path; an empty path means none was opened, and the setting is left alone.
+    template <class Simulator>
+    static std::string open_station_port(Simulator& simulator) {
+        std::string device = simulator.open_pty();
+        if (device.empty()) return device;
+        QSettings settings(QStringLiteral("Skarvel"), QStringLiteral("Skarvel"));
+        settings.setValue("Setup/StationDevice", QString::fromStdString(device));
+        settings.sync();
+        return device;
+    }
+
+    // Adds the one runner a port test needs; the test fills in what its reader matches on.
+    Runner& add_runner(std::uint16_t start_number) {
+        Runner& r = *c().tables.runners[c().new_record(kRunners)];
+        r.id = 1;
+        r.start_number = start_number;
+        return r;
+    }
 
   private slots:
     void initTestCase() { QVERIFY(set_up_program()); }
@@ -78,15 +120,9 @@
             "card type=5 number=12345 start=10:00:00 finish=10:31:00 punches=31@10:10:00\n",
             script, nullptr));
         sim::StationSimulator station(std::move(script), {150, 5, 0});
-        // An empty path means no pseudo-terminal was opened; the reader is pointed at this path
-        // through QSettings below.
-        std::string device = station.open_pty();
-        QVERIFY(!device.empty());
+        QVERIFY(!open_station_port(station).empty());
         // The simulator serves the port on its own thread until stop is called.
-        std::thread sim_thread([&] { station.run(); });
-        QSettings settings(QStringLiteral("Skarvel"), QStringLiteral("Skarvel"));
-        settings.setValue("Setup/StationDevice", QString::fromStdString(device));
-        settings.sync();
+        SimulatorThread sim_thread(station);
 
         Course& k = *c().tables.courses[c().new_record(kCourses)];
         k.id = 1;
@@ -95,9 +131,7 @@
         ClassRecord& g = *c().tables.classes[c().new_record(kClasses)];
         g.id = 1;
         g.course_id = 1;
-        Runner& r = *c().tables.runners[c().new_record(kRunners)];
-        r.id = 1;
-        r.start_number = 5;
+        Runner& r = add_runner(5);
         r.card_number = 1234567;
         r.class_id = 1;
         // The records are added straight into the tables, so the number index is rebuilt before
@@ -156,15 +190,10 @@
         // destroyed partway through the test.
         auto station =
             std::make_unique<sim::StationSimulator>(std::move(script), sim::SimOptions{150, 5, 0});
-        std::string device = station->open_pty();
+        std::string device = open_station_port(*station);
         QVERIFY(!device.empty());
-        std::thread sim_thread([&] { station->run(); });
-        QSettings settings(QStringLiteral("Skarvel"), QStringLiteral("Skarvel"));
-        settings.setValue("Setup/StationDevice", QString::fromStdString(device));
-        settings.sync();
-        Runner& r = *c().tables.runners[c().new_record(kRunners)];
-        r.id = 1;
-        r.start_number = 7;
+        SimulatorThread sim_thread(*station);
+        Runner& r = add_runner(7);
         r.start_time = 10 * 360000;
         r.card_number = 7654321;
         set_field_text(r.name, "Lis Anna");
@@ -204,16 +233,10 @@
         sim::ModemScript script;
         QVERIFY(sim::parse_modem_script("message 7654321:31@10:00:00\n", script, nullptr));
         sim::ModemSimulator modem(std::move(script), {});
-        std::string device = modem.open_pty();
+        std::string device = open_station_port(modem);
         QVERIFY(!device.empty());
-        std::thread sim_thread([&] { modem.run(); });
-        QSettings settings(QStringLiteral("Skarvel"), QStringLiteral("Skarvel"));
-        settings.setValue("Setup/StationDevice", QString::fromStdString(device));
-        settings.sync();
-        Runner& r = *c().tables.runners[c().new_record(kRunners)];
-        r.id = 1;
-        r.start_number = 7;
-        r.card_number = 7654321;
+        SimulatorThread sim_thread(modem);
+        add_runner(7).card_number = 7654321;
         c().rebuild_number_index();
         // The competition start at 9:00 does not shift the stored time, as the check on time_word
         // shows.
@@ -290,14 +313,8 @@
                                       "passing code=ZZ-0000Z time=36001.000\n",
                                       passings, nullptr));
         sim::DecoderSimulator decoder(passings);
-        const std::string device = decoder.open_pty();
-        QVERIFY(!device.empty());
-        QSettings settings(QStringLiteral("Skarvel"), QStringLiteral("Skarvel"));
-        settings.setValue("Setup/StationDevice", QString::fromStdString(device));
-        settings.sync();
-        Runner& r = *c().tables.runners[c().new_record(kRunners)];
-        r.id = 1;
-        r.start_number = 7;
+        QVERIFY(!open_station_port(decoder).empty());
+        Runner& r = add_runner(7);
         set_field_text(r.comment, "AB1234X");
         c().info.time_precision = 2;
 
@@ -318,7 +335,7 @@
         QVERIFY(frame->action(CommandId::kAmbRead)->isChecked());
         // Sent once the reader listens: the port is opened by the worker.
         QTRY_VERIFY_WITH_TIMEOUT(listening.load(), 15000);
-        std::thread talk([&] { decoder.run(); });
+        SimulatorThread talk(decoder);
         QTRY_COMPARE_WITH_TIMEOUT(c().tables.finish_lines.live_count(), 2, 15000);
         QCOMPARE(c().tables.finish_lines[0]->start_number, 7);
         // 36000.456 seconds is 3600045 hundredths with the thousandths dropped, and the shift
